The non-finite data check only says something when a case fails. On success it does not show which routines refuse a planted value, which propagate it, and which pass because a skip rule allows a finite result. A rule that no longer decides any output also goes unnoticed, although it would still hide a later regression.

Record in the test's own result how the cases of each reached row were judged, with NaN and the infinities apart, and how many outputs each skip rule decided. What passes and what fails must stay the same, and so must the failure texts.

The test plants a NaN, a positive and a negative infinity into the data of each row and then sorts every case into one of several outcomes. It needs those outcomes to know whether to complain, but it throws them away. A refused run hits a bare `continue`, and so does a documented NaN refusal once its other outputs are checked. An output that is not finite, or that a rule allows, leaves through one shared `continue`, and an output equal to the clean run leaves through another.

The consequence is that a green run tells a maintainer only that nothing was objectionable. Someone comparing a header's sentence about NaN with the behaviour of the routine cannot learn from the test whether the routine refused, propagated or was merely excused. These are very different statements about a numerical routine, and the code already distinguishes most of them for a moment.

The rules are the more delicate half. The condition `!std::isfinite(o) || Skip != nullptr` accepts an output as soon as a rule that does not leave the value out matches, without asking whether the rule was needed. If a routine starts to propagate a value it used to skip, its rule stays in `kSkips`, matches the same cases and excuses nothing. Should the routine later return a wrong finite number, that stale rule silently lets it through.

One answer would be to fail when a rule decides nothing. I decide against that here. The rules can overlap, and the lookup probably returns the first one that matches, so a rule may show a low count simply because an earlier one covers the same outputs. Turning that into a failure needs a review of each rule first, and a count per rule is exactly what such a review needs.

Another answer is to print a table to standard output. That would add noise to every run, or need a switch of its own to silence it. GoogleTest already has a place for this kind of information: `RecordProperty` attaches key and value pairs to the result of a test, and they end up in the file written with `--gtest_output`. Ordinary console runs look as they do now, and no new setting is needed.

To count outcomes I want them named, so I introduce `TVerdict` with six values: refused, propagated, unaffected, left out, excused and finding. The first one counts whole runs, because a refused run has no outputs worth judging one by one. The other five count single outputs. The text says "refused runs" so that the two units are not confused, and `TTally` is just an array of counters indexed by the verdict.

The decision on one output moves into a function, `Judge`, which takes the rule, the three sets of outputs, the index and the tolerance. The loop could count in place at each `continue`, but then the sorting could only be exercised through real numerical routines. As a function it can be checked with handmade outputs, which matters more now that the categories themselves are reported.

The order of the questions needs care. Today a matching rule is consulted before the comparison with the clean run, and since both lead to `continue`, the order is invisible. For the counts it matters. I ask first whether the output is not finite, then whether it equals the clean output, and only then whether a rule excuses it. A rule therefore gets credit only when the case would have been a failure without it. The set of failing cases is unchanged, because each of the three answers still means acceptance.

Take a clean output of 1.5 and an infinity in the data. If the run gives 1.6 and a ranking rule matches, the present lines accept it without trace; the new lines accept it too, count it as excused and add one to that rule. If the run gives 1.5 under the same rule, it is again accepted, but counted as unaffected, and the rule gets nothing. If the run gives 1.6 and no rule matches, both versions report that the output is finite with success.

Rules that leave the value out are judged separately, as they are now. With an output of 2 and a run without the value that also gives 2, the verdict is left out and the rule is credited. With an output of 1.5 against the same 2, it is a finding with the text "differs from the result without it". When the run without the value fails or returns another number of outputs, it is a finding as well, which matches the present condition. A finding with a rule attached can only come from this branch, so the presence of a rule is enough to choose between the two texts.

The tallies are keyed by the row's name plus `.NaN` or `.infinity`. The two infinities share one entry, while NaN stands apart because a routine can treat it as a missing value and still take an infinity as an extreme. Should two rows start with the same covered name, their counts add up in one entry, whereas recording one property per row would let the second overwrite the first. A tally is created only after the plant has reached its data, so an unreached row gets no misleading line of zeros and is still reported as a failure.

A documented NaN refusal counts as a refused run. If such a run has also set one of its other outputs, the existing finding is still raised and the test fails, but the tally keeps the run under refused, since that is how the routine answered. The finding counter in the tally therefore covers only outputs that were judged one by one, and the failure list remains the authority on what went wrong.

For the rules I record every entry of `kSkips`, numbered from 1, with its count, its pattern and its reason. Listing only the unused ones would be shorter, but a count of two beside a broad pattern is a useful hint too, and the zeros are easy to find. The comment on the report has to say that an output is credited to the first matching rule, otherwise a zero could be read as proof that the rule can go. The properties are recorded before the failures are raised, though either order would keep them in the result.

Two small tests pin this down. The first feeds `Judge` with NaN, an infinity, the clean value, a changed value with and without a rule, a failed clean run, and the three situations of a rule that leaves the value out. The second fixes the text of a tally, including the counters that are zero, so that a reader of the result file can rely on all six appearing in the same order. Neither depends on a numerical routine.

@@ -8,11 +8,18 @@
 // the rule leaves the value out, the outputs must equal the run on the data without it. An
 // output equal to the clean run's is one that the planted data set does not form. Every row
 // must form its data through the helpers that plant.
+// The test records how it judged the cases of each row (NaN and the infinities apart) and how
+// many outputs each rule decided as properties of its result, which the file written with
+// --gtest_output holds. An output counts for the first rule that matches it, so that a rule
+// with 0 outputs is either stale or covered by an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
@@ -331,6 +338,76 @@
          std::fabs(a - b) <= Tol * std::max(std::fabs(a), std::fabs(b));
 }
 
+// How a case was judged: a whole run (vRefused) or one output of a run that gave a result.
+enum TVerdict : std::size_t {
+  vRefused,     // a failure, or the documented NaN of kNaNRefusals
+  vPropagated,  // not finite
+  vUnaffected,  // finite and equal to the clean run's output
+  vLeftOut,     // equal to the output without the value, as a rule asks
+  vExcused,     // any other finite output that a rule allows
+  vFinding,     // finite without a rule, or different from the output without the value
+  kVerdicts
+};
+const char* const kVerdictNames[kVerdicts] = {"refused runs", "propagated", "unaffected",
+                                              "left out",     "excused",    "findings"};
+
+// The number of cases of each verdict.
+using TTally = std::array<int, kVerdicts>;
+
+std::string TallyText(const TTally& t) {
+  std::string s;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(t[i]) + " " + kVerdictNames[i];
+  }
+  return s;
+}
+
+// The verdict on output i of the run Got (which gave a result). Skip is the rule that concerns
+// the output, or null; Without is the run on the data without the value, read only where Skip
+// leaves it out. A rule is asked last, so that it excuses only what would be a finding.
+TVerdict Judge(const TRule* Skip, const TOuts& Got, const TOuts& Clean, const TOuts& Without,
+               std::size_t i, Double Tol) {
+  const Double o = (*Got)[i].Value;
+  if (Skip != nullptr && Skip->LeftOut) {
+    const bool Same = Without && Without->size() == Got->size() &&
+                      SameOutput(o, (*Without)[i].Value, Tol);
+    return Same ? vLeftOut : vFinding;
+  }
+  if (!std::isfinite(o)) return vPropagated;
+  if (Clean && i < Clean->size() && o == (*Clean)[i].Value) return vUnaffected;
+  return Skip != nullptr ? vExcused : vFinding;
+}
+
+TEST(NonFiniteData, OutputsAreJudgedByValueAndRule) {
+  constexpr Double NaN = std::numeric_limits<Double>::quiet_NaN();
+  constexpr Double Inf = std::numeric_limits<Double>::infinity();
+  constexpr Double Tol = 1e-12;
+  const TRule Extreme = {"^Row$", kInfOnly, "an infinity is the extreme it is"};
+  const TRule Missing = {"^Row$", kNaNOnly, "a NaN is left out", 0, kAnywhere, true};
+  const auto Of = [](Double x) { return TOuts(std::vector<TOut>{TOut{x, 0}}); };
+  const TOuts Clean = Of(1.5);
+  EXPECT_EQ(Judge(nullptr, Of(NaN), Clean, Fails(), 0, Tol), vPropagated);
+  EXPECT_EQ(Judge(&Extreme, Of(-Inf), Clean, Fails(), 0, Tol), vPropagated);
+  EXPECT_EQ(Judge(nullptr, Of(1.5), Clean, Fails(), 0, Tol), vUnaffected);
+  EXPECT_EQ(Judge(&Extreme, Of(1.5), Clean, Fails(), 0, Tol), vUnaffected);
+  EXPECT_EQ(Judge(&Extreme, Of(1.6), Clean, Fails(), 0, Tol), vExcused);
+  EXPECT_EQ(Judge(nullptr, Of(1.6), Clean, Fails(), 0, Tol), vFinding);
+  EXPECT_EQ(Judge(nullptr, Of(1.5), Fails(), Fails(), 0, Tol), vFinding);
+  // Where the value is left out, only the run without it counts.
+  EXPECT_EQ(Judge(&Missing, Of(2), Clean, Of(2), 0, Tol), vLeftOut);
+  EXPECT_EQ(Judge(&Missing, Of(1.5), Clean, Of(2), 0, Tol), vFinding);
+  EXPECT_EQ(Judge(&Missing, Of(2), Clean, Fails(), 0, Tol), vFinding);
+}
+
+TEST(NonFiniteData, TallyNamesEveryVerdict) {
+  TTally t{};
+  t[vRefused] = 18;
+  t[vExcused] = 3;
+  EXPECT_EQ(TallyText(t),
+            "18 refused runs, 0 propagated, 0 unaffected, 0 left out, 3 excused, 0 findings");
+}
+
 TEST(NonFiniteData, EveryRoutineSkipsPropagatesOrRefuses) {
   std::vector<TRoutine> Rows;
   for (const auto& Part : {StatisRoutines(), ContainerRoutines(), ArrayRoutines(),
@@ -340,6 +417,8 @@
   const Double Planted[] = {std::numeric_limits<Double>::quiet_NaN(), Inf, -Inf};
   const char* const Where[] = {"first", "middle", "last"};
   std::set<std::string> Unreached, Findings;
+  std::map<std::string, TTally> Tallies;  // by row and kind of the planted value
+  std::map<const TRule*, int> Uses;       // the outputs each rule decided
   for (const TRoutine& r : Rows) {
     const std::string Name = r.Covers.front();
     TPlant After;
@@ -355,8 +434,13 @@
           Sets = std::max(Sets, After.Sets);
           if (!After.Done) continue;
           Reached = true;
-          if (!Got) continue;  // refused
+          TTally& Tally = Tallies[Name + (std::isnan(v) ? ".NaN" : ".infinity")];
+          if (!Got) {
+            ++Tally[vRefused];
+            continue;
+          }
           if (!Got->empty() && std::isnan(Got->front().Value) && Finds(kNaNRefusals, Name)) {
+            ++Tally[vRefused];
             for (std::size_t i = 1; i < Got->size(); ++i)
               if ((*Got)[i].Value != 0)
                 Findings.insert(Name + ": output " + std::to_string(i) + " set on a refusal");
@@ -380,24 +464,28 @@
           const std::string Case = Name + ": " + std::to_string(v) + " " + Where[w] +
                                    " of data set " + std::to_string(Target + 1) + ", output ";
           for (std::size_t i = 0; i < Got->size(); ++i) {
-            const Double o = (*Got)[i].Value;
             const TRule* Skip = SkipOf(i);
-            if (Skip != nullptr && Skip->LeftOut) {
-              if (!Without || Without->size() != Got->size() ||
-                  !SameOutput(o, (*Without)[i].Value, std::max(r.Tol, 1e-12)))
-                Findings.insert(Case + std::to_string(i) + " differs from the result without it");
-              continue;
-            }
-            if (!std::isfinite(o) || Skip != nullptr) continue;
-            if (Clean && i < Clean->size() && o == (*Clean)[i].Value) continue;
-            Findings.insert(Case + std::to_string(i) +
-                            " is finite with success: " + std::to_string(o));
+            const TVerdict Verdict = Judge(Skip, Got, Clean, Without, i, std::max(r.Tol, 1e-12));
+            ++Tally[Verdict];
+            if (Verdict == vLeftOut || Verdict == vExcused) ++Uses[Skip];
+            if (Verdict != vFinding) continue;
+            // A finding under a rule is one of a value that should have been left out.
+            if (Skip != nullptr)
+              Findings.insert(Case + std::to_string(i) + " differs from the result without it");
+            else
+              Findings.insert(Case + std::to_string(i) +
+                              " is finite with success: " + std::to_string((*Got)[i].Value));
           }
         }
       }
     }
     if (!Reached) Unreached.insert(Name);
   }
+  for (const auto& [Key, Tally] : Tallies) RecordProperty(Key, TallyText(Tally));
+  for (std::size_t n = 0; n < std::size(kSkips); ++n)
+    RecordProperty("Rule." + std::to_string(n + 1), std::to_string(Uses[&kSkips[n]]) +
+                                                        " outputs, " + kSkips[n].Pattern + ": " +
+                                                        kSkips[n].Reason);
   for (const std::string& f : Findings) ADD_FAILURE() << f;
   for (const std::string& n : Unreached)
     ADD_FAILURE() << n << ": the plant does not reach its data (form them with Times, "
